The strength meter ignores a user ID typed without its separators. For an ID such as "20-47-81-93", the password "20478193" is not recognised as the user's own, because the separate parts are too short to count. Such a password should count as the user's own word, so that its rating is not too high.

AddUserWords gives the estimator each user word whole, plus those of its parts that have at least three characters. The length limit is sensible, because a part of one or two characters would match too much of any password. It leaves a gap, though, for IDs and names built from short groups. With "20-47-81-93" every part has two characters, so the only entry is the whole word with its hyphens. The password "20478193" equals neither that entry nor any part, so it is probably rated like unrelated digits. StrengthMeter and PasswordHealth both rely on this estimate, and PasswordHealth picks out accounts whose password rates Poor, so too high a rating matters there.

I add one more form per word: its characters with the separators dropped. Lowering the limit for parts would also catch this password, but it would bring back the matches that the limit exists to prevent. The joined form must meet the same minimum of three characters, so I give that number a name and use it in both checks. The joined text goes into a SecureString reserved up front, like the other words.

An address needs some care. Joining all of "jane.doe@example.com" would give "janedoeexamplecom", which hardly anyone uses as a password, so I join only what stands before the '@'. That word gives the whole address, "jane", "doe", "example" and "com" today, and will give "janedoe" as well. For "20-47-81-93" the list grows from the whole word to the whole word and "20478193". A word without separators gains nothing, because its joined form is no shorter than the name. "jo@example.com" gains nothing either, and "a.b" joins to two characters and is dropped. A word that starts with '@' has an empty name and keeps just its present forms.

The estimator may weigh words by their place in the list, which still has to be checked, so the joined form comes after the existing forms of its word. A test should pin down that "20478193" gets fewer bits with "20-47-81-93" as a user word than without it, and likewise "janedoe" with the address. It should also check that an unrelated password keeps its band.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// Shorter words match too much of any password.
+constexpr size_t kMinUserWordLength = 3;
+
 // The estimator compares whole words: an address or a user ID of several parts ("jane.doe@example.com")
-// is given whole and part by part, so that a password made of one part still counts as the user's own.
+// is given whole, part by part and with its separators left out ("janedoe"), so that a password made of
+// one part, or of short parts run together ("20-47-81-93"), still counts as the user's own.
 void AddUserWords(std::string_view word, std::vector<platform::SecureString>& words) {
     if (word.empty())
         return;
@@ -29,11 +33,20 @@
         size_t end = start;
         while (end < word.size() && isWordChar(word[end]))
             ++end;
-        // Parts of one or two characters match too much of any password.
-        if (end - start >= 3 && end - start < word.size())
+        if (end - start >= kMinUserWordLength && end - start < word.size())
             words.emplace_back(word.substr(start, end - start));
         start = end;
     }
+    // Of an address only what stands before the '@' is joined: the domain is rarely typed along with it.
+    const std::string_view name = word.substr(0, word.find('@'));
+    platform::SecureString joined;
+    joined.reserve(name.size());
+    for (const char c : name) {
+        if (isWordChar(c))
+            joined.push_back(c);
+    }
+    if (joined.size() >= kMinUserWordLength && joined.size() < name.size())
+        words.push_back(std::move(joined));
 }
 
 // zxcvbn-c takes time that grows with a high power of the length on text that repeats itself with a
